In the code panel the highlight moves through the code list only one entry or ten entries at a time. Reaching the last code of a long list, or getting back to the first, therefore takes a run of keystrokes. Home should put the highlight on the first code and End on the last one, with the list window following. Both keys should also work while a custom sort selection is being made.

The extended-key switch in Act has a case for PgUp, which calls CodePageUp, and one for Left, which leaves the panel, but it has none for Home or End. The moves the panel can call go one entry or ten entries at a time. platform::Scan already names both Home and End, so the keyboard side needs nothing new. What is missing is an action that puts the highlight on a given entry and a given row in one step.

The obvious alternative is to call CodeUp or CodeDown in a loop until the highlight stops. I don't want that, because each call does its own drawing and possibly a scroll, so a jump across a long list would repaint the window many times for one keystroke. It also handles one case badly: after a page down or a deletion, the highlight can probably rest on a blank slot past the end of the list, and End then has to move up rather than down. Setting currentIndex and barRow directly and then calling ShowCodeList and HighlightCode avoids both problems. ShowCodeList is documented to draw the window from exactly those two values and to set the top and bottom indexes itself, so the later Up, Down and page moves should start from a consistent position.

Home is simple: entry 1 at views::ListFirstRow. End needs some arithmetic for the row. The last entry belongs on the bottom row when the list fills the window, but a shorter list has to keep entry 1 on the top row, so the row depends on the smaller of the entry number and views::ListRows. An empty list has codeCount 0, and I treat its last entry as 1, so the highlight rests on the blank first slot and never on index 0.

Take 30 codes with the highlight on entry 5. At present End has no case of its own, and reaching entry 30 takes two PgDn presses to entry 25 and then five Down presses. With the new case, End sets currentIndex to 30 and barRow to 21, so the window shows entries 19 to 30, and Home then returns to entry 1 at row 10. With 5 codes, End gives entry 5 at row 14, and the window still starts at entry 1. With no codes, both keys give index 1 at row 10.

The new cases don't test for a selection in progress, so they act the same while a custom sort is being put together, and ShowCodeList draws each code's mark in that state. Neither key changes the codes, the marks or the steps. A test should pin currentIndex, barRow, topIndex and bottomIndex after End and after Home, for a list longer than the window, one shorter than it and an empty one. It should also press End from a blank slot past the end, and press both keys during a selection to check that the marks and steps survive.

@@ -193,6 +193,31 @@
     return true;
 }
 
+// The highlight on entry `index` at screen row `row`, the window drawn around it.
+void ShowCodeAt(state::Program& p, int index, int row)
+{
+    auto& position = p.shell.codes;
+    position.currentIndex = std::int16_t(index);
+    position.barRow = std::int16_t(row);
+    views::ShowCodeList(p);
+    views::HighlightCode(p);
+}
+
+// Home: entry 1 at the top row.
+void FirstCode(state::Program& p)
+{
+    ShowCodeAt(p, 1, views::ListFirstRow);
+}
+
+// End: the last entry, at the bottom row when the list fills the window; a shorter list keeps
+// entry 1 at the top row. In an empty list the highlight rests on the blank first slot.
+void LastCode(state::Program& p)
+{
+    const int last = p.model.codeCount > 1 ? p.model.codeCount : 1;
+    const int rowsUsed = last < views::ListRows ? last : views::ListRows;
+    ShowCodeAt(p, last, views::ListFirstRow + rowsUsed - 1);
+}
+
 enum class Turn { Stay, Leave };
 
 // Left or TAB: the panel ends with no code picked; a selection in progress is dropped.
@@ -228,6 +253,12 @@
             break;
         case platform::Scan::PgUp:
             CodePageUp(p);
+            break;
+        case platform::Scan::Home:
+            FirstCode(p);
+            break;
+        case platform::Scan::End:
+            LastCode(p);
             break;
         case platform::Scan::Left:
             return LeavePanel(p, selection);
